The line spacing tests set 24 dots before every row. A row that expects 24 dots therefore passes even if its command does nothing, and a refused command that wrongly set 24 would pass too. The tests should prove the result from 24 dots and from 32, including ESC z with 0 in both its forms. They should also pin down how the spacing meets its neighbours: a line already pending, vertical tabs set before a spacing change, page lengths set before one, and page lengths in millimetres at 24 dots. Documents mix these commands, so a slip would misplace print.

The table in the line spacing test claims that each row starts from ESC 0, which is 24 dots, so that a change shows. That holds only for the rows that end at 32 dots. A row that expects 24 ends where it began, so its feed says nothing about what the command did.

The "3mm" row with command '2' is a good example. Today the spacing is set to 24, the command runs, and the line feed that follows must be "F24". If '2' completed without setting anything, the feed would still be "F24" and the row would pass. The row for command '1' has the same weakness.

The refused rows are weak in the opposite direction. 'z' with "\x02" must end in abortedState and leave the spacing alone, which today means 24 dots. A refusal that wrongly put the spacing at 24 would look exactly the same. The 'A' rows share the problem, and the comment above the test says as much: the feed cannot tell accepted from refused, so the state has to.

The cause is the single starting point. Moving it to 32 would only turn the problem round, because then the rows that expect 32 would prove nothing. I therefore run every row twice, once from 24 dots and once from 32. Whatever amount a row expects, one of the two runs begins at the other amount.

For commands that should leave the spacing alone, a fixed number in the table no longer works, since the right answer depends on the start. I let a feed of 0 mean that the spacing from before stays. No command in this table sets a spacing of 0, so the value is free for that use. The refused rows and the accepted 'A' rows take it. The class describes ESC A as a command that only checks its parameter, so an accepted 'A' must also give 32 after a start at 32.

With this, command '1' from 32 dots has to bring the feed down to "F24", and a command that did nothing would give "F32" and fail. 'z' with "\x02" from 32 has to give "F32", so a refusal that slipped to 24 would fail. Before the command under test I also feed one line and check it against the start, so that each run proves it really began where it says.

A small helper sets the starting spacing, using ESC 0 for 24 dots and ESC z 1 for 32. It takes the command object as an argument rather than making its own. That way the table test still runs the starting command and the row's command on one object, which keeps the existing point that the object can take its next record.

ESC z also accepts 0, as the digit and as the plain value, and both give 24 dots. From a start at 24 such rows would have been worthless, but now they carry weight, so I include both. The plain value is a NUL, which a C string cannot hold as a parameter. The parameter field therefore becomes a std::string, and the NUL row uses the bytes helper. The check on the bytes taken then reads the size straight from the field and counts the NUL as one byte.

The next question is when a new spacing takes effect. The class says that it applies from the next line feed on, so a line that is already pending should be followed by the new amount. I place a renderable of 24 rows at a spacing of 32, change to 24, and expect no action from the change itself. The line feed then gives "R24" alone, because the 24 rows use up the 24 dots. In the other direction the same renderable gives "R24" and "F8".

Vertical tabs are given as line numbers, and the page controller turns them into dots with the spacing in force when the list arrives. A later change must not move them. I set tabs at lines 2 and 5 at one spacing, switch to the other, and then alternate a VT with a line feed. With the list set at 24 dots and line feeds of 32, the tabs lie at 48 and 120 dots, and the feeds are 48, 32, 40, 32 and 1192.

The last of those is a VT beyond the final tab, which acts as a form feed on the 1344-dot page from position 152. With the list set at 32 dots and line feeds of 24, the same sequence gives 64, 24, 72, 24 and 1160. The line feeds in between mean that each VT after the first has to count from where the paper stands, and not from the previous tab. If the tabs were recomputed after the change, the very first feed would already differ.

The page length table checks today that a line feed of 32 dots and a form feed together cover the page. After that form feed the paper is back at the page top, so I can narrow the spacing to 24 and repeat the pair on the same page. For the 320-dot row this gives 24 and 296 dots. The refused rows go through it as well, and there the 1344 dots must survive the change.

That covers a spacing change after the length is set. For the opposite order I use the millimetre forms, whose dots do not depend on lines: 'c' with 10 gives 80 dots and 'C' with a NUL and 5 gives 960. At 24 dots a line the form feeds are 56 and 936. I expect nothing for 'C' with a plain line count sent at 24 dots, because how the controller counts those lines still has to be checked.

I keep the page cases as tests of their own instead of adding a spacing column to the line spacing table, because their expected feeds follow different arithmetic and a shared row would be hard to read. The comments that describe the single start, the 'A' rows and the page length measurement change along with the checks. No existing expectation is dropped, since the start at 24 remains one of the two runs.

@@ -1,5 +1,6 @@
-// Line spacing and page commands on their own against a real page
-// controller: the amounts they set, shown by the feeds that follow.
+// Line spacing and page commands against a real page controller: the
+// amounts they set, shown by the feeds that follow, and what a change of
+// the spacing does to a pending line, to vertical tabs and to page lengths.
 #include <gtest/gtest.h>
 
 #include "LineFeedAmount.h"
@@ -22,18 +23,25 @@
     return record;
 }
 
+// Brings the spacing to 24 dots with ESC 0, or to 32 with ESC z 1.
+void setSpacing(Page& p, const AutoRefCounted<ICommand>& command, uint32_t dots) {
+    const bool narrow = dots == 24;
+    EXPECT_EQ(ICommand::completedState, p.run(command, spacing(narrow ? '0' : 'z'),
+                                              narrow ? Blocks() : Blocks({"1"})));
+}
+
 // Command '2' takes the configured spacing, 32 dots for "4mm" and 24 for "3mm", and falls back to
-// 32 when the setting is missing or is "5mm". The 'A' rows feed 24 dots whether accepted or
+// 32 when the setting is missing or is "5mm". The 'A' rows keep the spacing whether accepted or
 // refused, so there the state is what tells the two apart.
 TEST(Cmds13LineFeedAmountTest, AmountsAndRefusals) {
     struct Row {
         const char* setting;  // "Ambrel/Defaults/Line Spacing"; null: missing
         uint8_t command;
-        const char* parameter;
+        std::string parameter;
         ICommand::CommandState state;
-        uint32_t feed;  // an LF on an empty line afterwards
-    };
-    // Each row starts from ESC 0 (24 dots) so that a change shows.
+        uint32_t feed;  // an LF on an empty line afterwards; 0: the spacing from before stays
+    };
+    // Each row runs once from 24 dots and once from 32, so that a change shows either way.
     const Row rows[] = {
         {"4mm", '2', "", ICommand::completedState, 32},
         {"3mm", '2', "", ICommand::completedState, 24},
@@ -42,27 +50,53 @@
         {0, '1', "", ICommand::completedState, 24},
         {0, 'z', "1", ICommand::completedState, 32},
         {0, 'z', "\x01", ICommand::completedState, 32},
-        {0, 'z', "\x02", ICommand::abortedState, 24},
-        {0, 'A', "\x05", ICommand::completedState, 24},
-        {0, 'A', "\x7F", ICommand::completedState, 24},
-        {0, 'A', "\x80", ICommand::abortedState, 24},
-        {0, 'x', "", ICommand::abortedState, 24},
+        {0, 'z', "0", ICommand::completedState, 24},
+        {0, 'z', bytes("\x00"), ICommand::completedState, 24},
+        {0, 'z', "\x02", ICommand::abortedState, 0},
+        {0, 'A', "\x05", ICommand::completedState, 0},
+        {0, 'A', "\x7F", ICommand::completedState, 0},
+        {0, 'A', "\x80", ICommand::abortedState, 0},
+        {0, 'x', "", ICommand::abortedState, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(row.command)) + " " + row.parameter);
-        Settings texts;
-        if (row.setting) texts.push_back({"Ambrel/Defaults/Line Spacing", row.setting});
-        Page p(texts);
-        AutoRefCounted<ICommand> command = p.make<LineFeedAmount>();
-        ASSERT_EQ(ICommand::completedState, p.run(command, spacing('0')));
-        EXPECT_EQ(row.state, p.run(command, spacing(row.command), {row.parameter}));
-        EXPECT_EQ(std::string(row.parameter).size(), p.bytesTaken());
-        // Both ways end in this state: execution resets the command itself and run() resets an
-        // aborted one, so the object can take its next record.
-        EXPECT_EQ(ICommand::resetState, command->getCommandState());
-        p.controller()->executeLF(p.vector());
-        EXPECT_EQ(Actions({"F" + std::to_string(row.feed)}), p.actions());
+        for (uint32_t start : {24u, 32u}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(row.command)) + " " + row.parameter +
+                         " from " + std::to_string(start));
+            Settings texts;
+            if (row.setting) texts.push_back({"Ambrel/Defaults/Line Spacing", row.setting});
+            Page p(texts);
+            AutoRefCounted<ICommand> command = p.make<LineFeedAmount>();
+            setSpacing(p, command, start);
+            p.controller()->executeLF(p.vector());
+            EXPECT_EQ(Actions({"F" + std::to_string(start)}), p.actions());
+            EXPECT_EQ(row.state, p.run(command, spacing(row.command), {row.parameter}));
+            EXPECT_EQ(row.parameter.size(), p.bytesTaken());
+            // Both ways end in this state: execution resets the command itself and run() resets an
+            // aborted one, so the object can take its next record.
+            EXPECT_EQ(ICommand::resetState, command->getCommandState());
+            p.controller()->executeLF(p.vector());
+            EXPECT_EQ(Actions({"F" + std::to_string(row.feed ? row.feed : start)}), p.actions());
+        }
     }
+}
+
+// The spacing counts when the line feed comes: a line that is already pending gets the new
+// amount, and the change itself prints nothing.
+TEST(Cmds13LineFeedAmountTest, ChangeAppliesToThePendingLine) {
+    Page p;
+    AutoRefCounted<ICommand> command = p.make<LineFeedAmount>();
+    setSpacing(p, command, 32);
+    pagecomp::Fake first(12, 24);
+    p.controller()->addRenderable(first.handle, p.vector());
+    setSpacing(p, command, 24);
+    EXPECT_EQ(Actions(), p.actions());
+    p.controller()->executeLF(p.vector());
+    EXPECT_EQ(Actions({"R24"}), p.actions());  // the rows use up the 24 dots
+    pagecomp::Fake second(12, 24);
+    p.controller()->addRenderable(second.handle, p.vector());
+    setSpacing(p, command, 32);
+    p.controller()->executeLF(p.vector());
+    EXPECT_EQ(Actions({"R24", "F8"}), p.actions());
 }
 
 TEST(Cmds13LineFeedAmountTest, HeaderAndType) {
@@ -86,7 +120,8 @@
     EXPECT_THROW(command->setCommandData(0, sizeof(record)), ICommand::CommandException);
 }
 
-// Page lengths show as the feed of a form feed one line below the page top.
+// Page lengths show as the feed of a form feed one line below the page top, first with lines of
+// 32 dots and then, on the same page, with lines of 24.
 TEST(Cmds13PageControlTest, PageLengths) {
     struct Row {
         uint8_t command;
@@ -130,7 +165,27 @@
         p.controller()->executeLF(p.vector());
         p.controller()->executeFF(p.vector());
         EXPECT_EQ(Actions({"F32", "F" + std::to_string(row.pageLength - 32)}), p.actions());
+        // Back at the page top, a new spacing changes the line feed but not the page length.
+        setSpacing(p, p.make<LineFeedAmount>(), 24);
+        p.controller()->executeLF(p.vector());
+        p.controller()->executeFF(p.vector());
+        EXPECT_EQ(Actions({"F24", "F" + std::to_string(row.pageLength - 24)}), p.actions());
     }
+}
+
+// Lengths in millimetres give the same dots, 80 and 960, when the spacing is 24 dots.
+TEST(Cmds13PageControlTest, MillimetreLengthsIgnoreTheSpacing) {
+    Page p;
+    AutoRefCounted<ICommand> command = p.make<PageControl>();
+    setSpacing(p, p.make<LineFeedAmount>(), 24);
+    ASSERT_EQ(ICommand::completedState, p.run(command, page('c'), {"\x0A"}));
+    p.controller()->executeLF(p.vector());
+    p.controller()->executeFF(p.vector());
+    EXPECT_EQ(Actions({"F24", "F56"}), p.actions());
+    ASSERT_EQ(ICommand::completedState, p.run(command, page('C'), {bytes("\x00\x05")}));
+    p.controller()->executeLF(p.vector());
+    p.controller()->executeFF(p.vector());
+    EXPECT_EQ(Actions({"F24", "F936"}), p.actions());
 }
 
 // Setting the length starts a new page where the paper stands. Had the page top stayed one line
@@ -178,6 +233,33 @@
     EXPECT_EQ(Actions(), q.actions());
 }
 
+// Tab lines turn into dots with the spacing in force at their command. A change after it moves
+// the line feeds but not the tabs.
+TEST(Cmds13PageControlTest, VerticalTabsKeepTheSpacingOfTheirCommand) {
+    for (uint32_t before : {24u, 32u}) {
+        SCOPED_TRACE(before);
+        const uint32_t after = before == 24 ? 32 : 24;
+        Page p;
+        AutoRefCounted<ICommand> amount = p.make<LineFeedAmount>();
+        AutoRefCounted<ICommand> command = p.make<PageControl>();
+        setSpacing(p, amount, before);
+        ASSERT_EQ(ICommand::completedState, p.run(command, page('B'), {bytes("\x02\x05\x00")}));
+        setSpacing(p, amount, after);
+        // To line 2, a line feed, to line 5, a line feed, and then to the end of the 1344 dots,
+        // as the last tab lies behind.
+        p.run(command, page(0x0B));
+        p.controller()->executeLF(p.vector());
+        p.run(command, page(0x0B));
+        p.controller()->executeLF(p.vector());
+        p.run(command, page(0x0B));
+        const std::string line = "F" + std::to_string(after);
+        EXPECT_EQ(Actions({"F" + std::to_string(2 * before), line,
+                           "F" + std::to_string(3 * before - after), line,
+                           "F" + std::to_string(1344 - 5 * before - after)}),
+                  p.actions());
+    }
+}
+
 TEST(Cmds13PageControlTest, TabListStaysOpenUntilItsNul) {
     Page p;
     AutoRefCounted<ICommand> command = p.make<PageControl>();
